In the request framer, the rules for reading a single line are tangled up with the walk through the stages. The head, the chunk size line and the trailer each repeat the same search for a line's end by hand. The chunk size digits are parsed in the middle of the loop, and header syntax is mixed with what the headers mean. A change to how lines are read therefore has to be made in several places that can drift apart. Give each of these rules one home, so that the stage walk reads as a walk. Verdicts, statuses, reasons, request lengths and the 100-continue signal must stay as they are.

The framer works line by line in three stages: the head, a chunk's size line and the trailer. Each of them calls `received.find('\n', scanned)`, moves `scanned` past the newline or to the end of the bytes, checks a limit, returns if there was no newline, and then cuts the line from `lineStart` and moves `lineStart` up. The code is the same three times, but only the head explains why `scanned` and `lineStart` move separately. Someone who changes one copy has no hint that two others rely on the same arithmetic.

The chunk size stage carries more than that. After cutting the line it strips the CRLF, runs a loop over the hex digits with a limit check inside, decides what may follow the digits, adds the size to `bodyBytes` and checks the sum. Number parsing for `Content-Length` already sits in a helper, `ReadLength`, so the chunk size is the odd one out. `ReadHeaderLine` has a similar mix: its first half decides whether the line is well formed, and its second half decides what the header means for the body.

I want the split to follow that distinction. Helpers settle what a line looks like, and the members decide what it means for the request. Turning every stage into a member function of its own would also shorten `Examine`, but it would need new declarations in the class, and the class does not have to change for this. Free functions in the unnamed namespace are enough, because they need only the received bytes and one or two offsets, and the file already keeps its small parsers there.

The line search becomes two functions rather than one, and the limit checks are the reason. In all three stages the limit is tested after `scanned` has moved but before the code asks whether the line is finished. A single function that returned a finished line or nothing would invite the caller to return early first, and then a head without any newline could grow past its limit without a refusal. So `FindLineEnd` moves `scanned` and reports whether a newline was there, the stage checks its own limit, and `TakeLine` cuts the line out afterwards.

The two offsets have to behave as they do today when bytes trickle in. Suppose a chunk's size line has arrived only as "5". There is no newline, so `scanned` goes to the end while `lineStart` stays on the "5", and the outcome is `NeedMore`. When the CRLF arrives, the search begins after the "5", finds the newline, and the line is cut from `lineStart` as "5" with its CRLF. With the helpers the steps are identical: `FindLineEnd` returns false on the first call and true on the second, and only `TakeLine` moves `lineStart`.

The chunk size parser needs more care, because it has two ways to fail, with different statuses. Bad syntax is a 400 and a size past the limit is a 413. `ReadLength` saturates and reads on to the end of the digits. Copying that approach would change an answer: for "200000zz" the present loop stops at the sixth digit, because 0x200000 is 2097152 and the default body limit is 1048576, and it answers 413 without ever looking at "zz". A parser that read on would find the bad characters and answer 400.

`ReadChunkSize` therefore stops at the digit that takes the size past the limit and returns true with that oversized value. The caller adds it to `bodyBytes` and compares the sum with the limit, as it does already. For "200000" as the first chunk, the present code refuses inside the digit loop. The new code gets 2097152 from the helper, the sum is 2097152, and the same 413 with the same reason comes from the sum check. One comparison now covers both a single chunk that is too large and chunks that are too large together.

I have to be sure that this sum cannot wrap. Before the addition `bodyBytes` is within the limit, since a larger value has already led to a refusal. The size was within the limit before its last digit, so it is at most sixteen times the limit plus fifteen. With the default limit the sum stays at or below 17825807, which is far from the end of a 64-bit integer. `bodyBytes` may now hold an oversized value when a refusal is returned, but a refusal is final and no further bytes are parsed after it.

Ordinary sizes come out as before. "1a" gives 1 and then 26, and an extension after a semicolon, a space or a tab is skipped. "5g" has one digit followed by a character that is not allowed, so the answer is still 400 with "a chunk's size is not a hex number". An empty size line has no digits and gets the same 400. "100000" is exactly 1048576, and since the comparison is strictly greater, it still passes as a first chunk.

For header lines, `SplitHeaderLine` hands back the name and the trimmed value, and returns the reason for a refusal or an empty text. All three syntax faults there are 400s today, so the helper does not need to return a status, and `ReadHeaderLine` turns any reason into `Refuse(400, fault)`. The order of the checks stays: first the CRLF, then the colon, then blanks in the name. "Content-Length : 5" is therefore still refused with "a header name holds a blank". The reasons are string literals, so returning them as `std::string_view` is safe.

The CRLF test itself is shared by the header lines and the chunk size line through `DropCrlf`, while each caller keeps its own wording for the refusal. The trailer does not use it. That stage compares the whole line with a bare CRLF and passes over anything else, and I keep that comparison as it stands because the result of the trailer is not meant to change.

The outcomes are also spelled out by hand more often than needed. `NeedMore` with `expectsContinue` appears in four stages, `Whole` appears three times, and the reason for a body that is too large appears four times. I give these a small function each and a constant. `AwaitBody` takes the flag as an argument when it is called. A value prepared at the top of `Examine` could be stale, because the head may be read in the same call that then waits for the body. The head and the trailer keep returning the default outcome, without that flag.

The caller feeds its accumulated buffer to `Examine` and calls `Reset` on the framer, and neither the signatures nor the meaning of the offsets change, so nothing outside has to follow. The comments move with the rules they explain. The one on the separate offsets now stands on `FindLineEnd`, where it applies to all three stages, and the note at the top of the file says where to look for which kind of rule.

Tests should pin down the places where a restructuring like this could slip. A chunked request fed one byte at a time should end with the same verdict and `requestBytes` as when it is passed at once. With the default limits, "200000zz" should give 413, "5g" should give 400, and two chunks of 0x90000 bytes, together 1179648, should give 413 at the second size line. A head without a newline that passes its limit should give 431 rather than `NeedMore`. A head with "Expect: 100-continue" and a body still to come should report `expectsContinue` in the very call that completes the head.

@@ -4,7 +4,8 @@
  * stages while bytes last and returns when more are needed or the verdict is known. Its position
  * is kept as offsets from received[0], so each call must pass the same bytes again with the new
  * ones appended; the buffer itself may move. After a whole or refused request the framer is
- * finished until Reset.
+ * finished until Reset. How a line is found, cut out and taken apart stands in the helpers below;
+ * the members decide what it means for the request.
  */
 #include "emulator/RequestFramer.h"
 
@@ -15,6 +16,9 @@
 
 // A chunk's size line is a few hex digits and perhaps an extension; anything longer is not a client of ours.
 constexpr std::size_t kMaxChunkLineBytes = 1024;
+
+// The same answer whether Content-Length, one chunk or all chunks together pass the limit.
+constexpr std::string_view kBodyTooLarge = "the body is larger than the service takes";
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -49,6 +53,68 @@
     return -1;
 }
 
+/// Moves `scanned` past the next newline, or to the end when none has come yet, and says whether one was there.
+/// Without a newline the next call then searches only new bytes, while the caller's line start stays and the line
+/// is later cut out whole. Callers check their limits before asking for the line, so unfinished lines count too.
+bool FindLineEnd(std::string_view received, std::size_t& scanned) {
+    const std::size_t newline = received.find('\n', scanned);
+    scanned = newline == std::string_view::npos ? received.size() : newline + 1;
+    return newline != std::string_view::npos;
+}
+
+/// The line that ends at `scanned`, its line ending included; the next line starts there.
+std::string_view TakeLine(std::string_view received, std::size_t scanned, std::size_t& lineStart) {
+    const std::string_view line = received.substr(lineStart, scanned - lineStart);
+    lineStart = scanned;
+    return line;
+}
+
+/// Removes the CRLF that ends a line; false when the line ends in anything else.
+bool DropCrlf(std::string_view& line) {
+    if (!line.ends_with("\r\n")) return false;
+    line.remove_suffix(2);
+    return true;
+}
+
+/// Splits "Name: value" and trims the value. Returns why the line is refused, or an empty text when it is sound.
+std::string_view SplitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value) {
+    // A header ends in CRLF; one that does not would be skipped by the router while this framer counted it.
+    if (!DropCrlf(line)) return "a header line does not end in CRLF";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return "a header line has no name";
+    name = line.substr(0, colon);
+    // This refuses "Content-Length : 5", which would otherwise pass as an unknown header and leave
+    // the body uncounted.
+    if (name.find_first_of(" \t") != std::string_view::npos) return "a header name holds a blank";
+    value = Trimmed(line.substr(colon + 1));
+    return {};
+}
+
+/// Reads the hex digits that open a chunk's size line; false when they are missing or run into something else.
+/// Stops with true at the digit that takes the size past `limit`, so a long number cannot grow until it wraps;
+/// the caller still has to compare the size with its limit.
+bool ReadChunkSize(std::string_view line, std::uint64_t limit, std::uint64_t& size) {
+    size = 0;
+    std::size_t digits = 0;
+    for (; digits < line.size() && HexValue(line[digits]) >= 0; ++digits) {
+        // "1a" gives 1, then 1 * 16 + 10 = 26.
+        size = size * 16 + static_cast<std::uint64_t>(HexValue(line[digits]));
+        if (size > limit) return true;
+    }
+    const std::string_view rest = line.substr(digits);
+    // What follows the digits may be an extension, which is skipped; "5g" is refused.
+    return digits > 0 && (rest.empty() || rest[0] == ';' || rest[0] == ' ' || rest[0] == '\t');
+}
+
+RequestFramer::Outcome WholeRequest(std::size_t requestBytes) {
+    return RequestFramer::Outcome{RequestFramer::Verdict::Whole, requestBytes, 0, {}, false};
+}
+
+/// The head is whole, but its body is not.
+RequestFramer::Outcome AwaitBody(bool expectsContinue) {
+    return RequestFramer::Outcome{RequestFramer::Verdict::NeedMore, 0, 0, {}, expectsContinue};
+}
+
 }  // namespace
 
 RequestFramer::Outcome RequestFramer::Refuse(int status, std::string_view reason) {
@@ -62,16 +128,9 @@
 
 // NeedMore, the default outcome, means here that the line was accepted.
 RequestFramer::Outcome RequestFramer::ReadHeaderLine(std::string_view line) {
-    // A header ends in CRLF; one that does not would be skipped by the router while this framer counted it.
-    if (!line.ends_with("\r\n")) return Refuse(400, "a header line does not end in CRLF");
-    line.remove_suffix(2);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return Refuse(400, "a header line has no name");
-    const std::string_view name = line.substr(0, colon);
-    // This refuses "Content-Length : 5", which would otherwise pass as an unknown header and leave
-    // the body uncounted.
-    if (name.find_first_of(" \t") != std::string_view::npos) return Refuse(400, "a header name holds a blank");
-    const std::string_view value = Trimmed(line.substr(colon + 1));
+    std::string_view name;
+    std::string_view value;
+    if (const std::string_view fault = SplitHeaderLine(line, name, value); !fault.empty()) return Refuse(400, fault);
     if (SameIgnoringCase(name, "Content-Length")) {
         // A repeat is refused even when both values agree.
         if (sawContentLength) return Refuse(400, "two Content-Length headers");
@@ -96,11 +155,11 @@
     if (chunked) {
         stage = Stage::ChunkSize;
     } else if (contentLength > limits.maxBodyBytes) {
-        return Refuse(413, "the body is larger than the service takes");
+        return Refuse(413, kBodyTooLarge);
     } else if (contentLength == 0) {
         // A missing Content-Length counts as zero, so such a request ends with its head.
         stage = Stage::Done;
-        return Outcome{Verdict::Whole, scanned, 0, {}, false};
+        return WholeRequest(scanned);
     } else {
         stage = Stage::Body;
     }
@@ -112,16 +171,12 @@
     for (;;) {
         switch (stage) {
             case Stage::Head: {
-                const std::size_t newline = received.find('\n', scanned);
-                // Without a newline, scanned goes to the end so that the next call searches only
-                // new bytes, while lineStart stays and the line is later cut out whole.
-                scanned = newline == std::string_view::npos ? received.size() : newline + 1;
+                const bool lineEnded = FindLineEnd(received, scanned);
                 // Also checked on an unfinished line, so a head without newlines cannot grow past
                 // the limit unnoticed.
                 if (scanned > limits.maxHeadBytes) return Refuse(431, "the request's head is too large");
-                if (newline == std::string_view::npos) return {};
-                const std::string_view line = received.substr(lineStart, scanned - lineStart);
-                lineStart = scanned;
+                if (!lineEnded) return {};
+                const std::string_view line = TakeLine(received, scanned, lineStart);
                 if (!sawRequestLine) {
                     sawRequestLine = true;
                     if (line == "\r\n" || line == "\n") return Refuse(400, "no request line");
@@ -137,44 +192,32 @@
             case Stage::Body:
                 if (received.size() - bodyStart < contentLength) {
                     scanned = received.size();
-                    return Outcome{Verdict::NeedMore, 0, 0, {}, expectsContinue};
+                    return AwaitBody(expectsContinue);
                 }
                 stage = Stage::Done;
                 // Bytes beyond this length belong to whatever follows the request and are not
                 // looked at.
-                return Outcome{Verdict::Whole, bodyStart + static_cast<std::size_t>(contentLength), 0, {}, false};
+                return WholeRequest(bodyStart + static_cast<std::size_t>(contentLength));
             case Stage::ChunkSize: {
-                const std::size_t newline = received.find('\n', scanned);
-                scanned = newline == std::string_view::npos ? received.size() : newline + 1;
+                const bool lineEnded = FindLineEnd(received, scanned);
                 if (scanned - lineStart > kMaxChunkLineBytes) return Refuse(400, "a chunk's size line is too long");
                 // Framing bytes count too, so that a body of one-byte chunks cannot pass its limit many times over.
                 if (scanned - bodyStart > 2 * limits.maxBodyBytes + limits.maxHeadBytes) {
                     // With the default limits this is reached past 2113536 raw bytes. A one-byte
                     // chunk takes six of them ("1", CRLF, the byte, CRLF), so about 352000 such
                     // chunks reach it, well before they add up to 1048576 bytes of body.
-                    return Refuse(413, "the body is larger than the service takes");
-                }
-                if (newline == std::string_view::npos) return Outcome{Verdict::NeedMore, 0, 0, {}, expectsContinue};
-                std::string_view line = received.substr(lineStart, scanned - lineStart);
-                lineStart = scanned;
-                if (!line.ends_with("\r\n")) return Refuse(400, "a chunk's size line does not end in CRLF");
-                line.remove_suffix(2);
+                    return Refuse(413, kBodyTooLarge);
+                }
+                if (!lineEnded) return AwaitBody(expectsContinue);
+                std::string_view line = TakeLine(received, scanned, lineStart);
+                if (!DropCrlf(line)) return Refuse(400, "a chunk's size line does not end in CRLF");
                 std::uint64_t size = 0;
-                std::size_t digits = 0;
-                for (; digits < line.size() && HexValue(line[digits]) >= 0; ++digits) {
-                    // "1a" gives 1, then 1 * 16 + 10 = 26. The limit is checked at each digit, so
-                    // a long number is refused early instead of growing until it wraps.
-                    size = size * 16 + static_cast<std::uint64_t>(HexValue(line[digits]));
-                    if (size > limits.maxBodyBytes) return Refuse(413, "the body is larger than the service takes");
-                }
-                const std::string_view rest = line.substr(digits);
-                // What follows the digits may be an extension, which is skipped; "5g" is refused.
-                if (digits == 0 || !(rest.empty() || rest[0] == ';' || rest[0] == ' ' || rest[0] == '\t')) {
+                if (!ReadChunkSize(line, limits.maxBodyBytes, size)) {
                     return Refuse(400, "a chunk's size is not a hex number");
                 }
                 bodyBytes += size;
-                // Each chunk is within the limit by itself; the sum must be as well.
-                if (bodyBytes > limits.maxBodyBytes) return Refuse(413, "the body is larger than the service takes");
+                // Catches a chunk past the limit by itself as well as chunks that pass it together.
+                if (bodyBytes > limits.maxBodyBytes) return Refuse(413, kBodyTooLarge);
                 chunkLeft = size;
                 // Size zero marks the last chunk. The trailer's own limit is counted from
                 // trailerStart.
@@ -188,31 +231,29 @@
                 const std::uint64_t take = std::min<std::uint64_t>(chunkLeft, received.size() - scanned);
                 scanned += static_cast<std::size_t>(take);
                 chunkLeft -= take;
-                if (chunkLeft > 0) return Outcome{Verdict::NeedMore, 0, 0, {}, expectsContinue};
+                if (chunkLeft > 0) return AwaitBody(expectsContinue);
                 stage = Stage::ChunkEnd;
                 continue;
             }
             case Stage::ChunkEnd:
                 // Waits for both bytes, since comparing a lone CR would refuse a chunk that is
                 // merely incomplete.
-                if (received.size() - scanned < 2) return Outcome{Verdict::NeedMore, 0, 0, {}, expectsContinue};
+                if (received.size() - scanned < 2) return AwaitBody(expectsContinue);
                 if (received.substr(scanned, 2) != "\r\n") return Refuse(400, "a chunk does not end in CRLF");
                 scanned += 2;
                 lineStart = scanned;
                 stage = Stage::ChunkSize;
                 continue;
             case Stage::Trailer: {
-                const std::size_t newline = received.find('\n', scanned);
-                scanned = newline == std::string_view::npos ? received.size() : newline + 1;
+                const bool lineEnded = FindLineEnd(received, scanned);
                 if (scanned - trailerStart > limits.maxHeadBytes) return Refuse(431, "the body's trailer is too large");
-                if (newline == std::string_view::npos) return {};
-                const std::string_view line = received.substr(lineStart, scanned - lineStart);
-                lineStart = scanned;
+                if (!lineEnded) return {};
+                const std::string_view line = TakeLine(received, scanned, lineStart);
                 if (line != "\r\n") continue;  // a trailer field, which nothing here reads
                 // Without trailer fields the blank line comes straight after the zero chunk, so
                 // "0", CRLF, CRLF ends the request.
                 stage = Stage::Done;
-                return Outcome{Verdict::Whole, scanned, 0, {}, false};
+                return WholeRequest(scanned);
             }
             case Stage::Done:
                 // Reached when Examine is called after Whole or Refused without a Reset in
